The GPU test of the level list judges each visible preview only by its colour on the finished screen. When a preview looks wrong there, the failure does not say whether its camera rendered a bad picture or the list drew a good picture badly. The test should also check that each visible preview's render texture holds the expected planet. A colour failure should say whether the texture or the screen is wrong, and the picture from each texture should be kept as a PNG in the temp folder. Every existing check must stay.

A preview reaches the screen in two stages. Its own camera renders a planet into a render texture, and then the list draws that texture through `_planetView`. The loop checks `renderedFrames()`, which shows that the first stage ran, and then takes a mean colour from the screen pixels, which shows the result of both stages together. No check looks at the picture between the two stages.

This matters when the colour check fails. Suppose preview 1, which should look red, has a screen mean of 20,25,50. The red predicate needs `m.r > m.b + 25`, so it compares 20 with 75 and fails. The present message gives the preview, the expected look and those three numbers. A planet that never loaded, a badly placed camera and a view drawn in the wrong place could all produce that message, and `renderedFrames()` is above zero in each of those cases.

The renderer already offers what I need. `RenderSystem` exposes its backend, and `ReadTarget` reads a render texture as RGBA8 with the top row first, the same layout that `ReadScreen` gives for the screen. The existing sampling function therefore works on both pictures, provided the texture is described by a rectangle that starts at 0,0 and has the texture's own width and height.

I prefer the same sample point and the same predicates for both pictures to a direct comparison of screen and texture colours. A direct comparison would need a tolerance for scaling, blending and any tint on the view, and I have no basis for choosing that number. The looks are already broad enough to survive such differences. Sharing the point also keeps the two results comparable: with 20,25,50 on the screen and 120,60,40 in the texture, the red look holds for the texture, because 120 is above both 65 and 50, and only the screen check fails. If the texture has 0,0,0 instead, both checks fail and the camera's side is the first place to look.

The point at a quarter of the width and half of the height exists because a locked level's lock icon covers the middle on the screen. The texture has no such icon, so its middle would be free, but sampling there could hit a different part of the planet's surface and make the two means harder to compare. I put the fractions and the 0.06 sample size into `PlanetMean`, so that both checks always use the same place. For a texture 512 pixels on each side, which is the element's default resolution, the sample is centred on 128,256 and reaches 30 pixels each way.

`Look` has to move out of the test body, since the helper functions take it as a parameter. The table of three looks stays in the test with its comment and its predicates unchanged. `ExpectLook` produces the one failure message for both pictures and adds either "in its texture" or "on the screen" to it. This changes the wording of the screen message slightly, but the condition behind it is the same as before.

Reading a texture can fail, and sampling an empty vector would then index out of bounds. The read and the size of the returned data must therefore be asserted before any pixel is used. A fatal assertion written directly in the loop would end the whole test and skip the previews that follow, so I put these in a separate void function. A failed read then leaves only that function, and the loop still runs the screen check for the same preview and goes on to the next one. The backend pointer is different: without it no texture can be read at all, so the test asserts it once, right after the renderer.

The mean alone rarely explains a bad picture, and the test already writes the whole screen to a PNG. I write each visible preview's texture to the same temp folder with `WritePng`, under a name that carries the element's index, so the pictures do not overwrite one another. The file is written before the colour is judged, so it exists when the look fails. Hidden elements are not read, because their cameras never render and their textures have no picture to judge.

The new checks should pin down that all three visible previews hold the right planet in their textures, while the screen check, the frame count and the total of three visible previews stay as strict as they are. The one thing I infer is that a texture's colour at the sample point is close to what the screen shows there. The screen already satisfies these looks and the list probably draws the texture without a strong tint, so the same predicates should hold, but the first GPU run still has to confirm it.

@@ -1,8 +1,10 @@
 // The level list drawn by the GPU (SDL's offscreen driver): the visible previews show their
-// planets, and the cameras of elements outside the viewport never render.
+// planets, in their render textures as on the screen, and the cameras of elements outside
+// the viewport never render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "menu/menu_fixture.h"
@@ -35,6 +37,36 @@
   return mean;
 }
 
+// The mean colour of the planet in a preview covering `rect`: left of the middle, where a
+// locked level's lock icon does not cover the planet on the screen.
+Average PlanetMean(const std::vector<uint8_t>& pixels, int width, int height, const Rect& rect) {
+  return MeanAround(pixels, width, height, rect, 0.25f, 0.5f, static_cast<int>(rect.width * 0.06f));
+}
+
+struct Look {
+  const char* planet;
+  bool (*matches)(const Average&);
+};
+
+// `where` tells the picture the mean was taken from.
+void ExpectLook(const Look& look, const Average& mean, size_t index, const char* where) {
+  EXPECT_TRUE(look.matches(mean)) << "preview " << index << " should look " << look.planet << " " << where << ": mean "
+                                  << mean.r << "," << mean.g << "," << mean.b;
+}
+
+// Checks the picture a preview's camera left in `texture`, before the list draws it, and
+// keeps it as a PNG beside the list's screenshot.
+void ExpectTextureLook(RenderBackend& backend, RenderTexture& texture, const Look& look, size_t index) {
+  const int width = texture.width(), height = texture.height();
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(backend.ReadTarget(texture, pixels));
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+  const std::string name = "menu_level_preview_" + std::to_string(index) + ".png";
+  EXPECT_TRUE(WritePng(std::filesystem::path(::testing::TempDir()) / name, pixels, width, height));
+  const Rect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  ExpectLook(look, PlanetMean(pixels, width, height, whole), index, "in its texture");
+}
+
 // Named as the other GPU tests, which the sanitizer runs leave the GL driver's leaks to.
 using MenuSceneGpu = MenuTest;
 
@@ -45,6 +77,8 @@
   Frame(5);
   auto* renderer = engine().Get<RenderSystem>();
   ASSERT_NE(renderer, nullptr);
+  auto* backend = renderer->backend();
+  ASSERT_NE(backend, nullptr);
   const auto png = std::filesystem::path(::testing::TempDir()) / "menu_level_list.png";
   ASSERT_TRUE(renderer->Screenshot(png));
   std::vector<uint8_t> pixels;
@@ -53,10 +87,6 @@
 
   // The panel behind a preview is dark navy; a planet is brighter and of its own colours:
   // the first green-blue, the second rust red, the third icy blue.
-  struct Look {
-    const char* planet;
-    bool (*matches)(const Average&);
-  };
   const Look looks[3] = {
       {"green", [](const Average& m) { return m.g > m.r - 10 && m.g > 60; }},
       {"red", [](const Average& m) { return m.r > m.b + 25 && m.r > 50; }},
@@ -73,11 +103,10 @@
     }
     ++visible;
     EXPECT_GT(element.renderTexture()->renderedFrames(), 0u);
+    // A planet wrong in the texture is its camera's fault; one wrong only on the screen, the list's.
+    ExpectTextureLook(*backend, *element.renderTexture(), looks[i % 3], i);
     Rect onScreen = element._planetView->rectTransform().screenRect();
-    // Left of the middle, where a locked level's lock icon does not cover the planet.
-    Average mean = MeanAround(pixels, width, height, onScreen, 0.25f, 0.5f, static_cast<int>(onScreen.width * 0.06f));
-    EXPECT_TRUE(looks[i % 3].matches(mean)) << "preview " << i << " should look " << looks[i % 3].planet << ": mean "
-                                            << mean.r << "," << mean.g << "," << mean.b;
+    ExpectLook(looks[i % 3], PlanetMean(pixels, width, height, onScreen), i, "on the screen");
   }
   EXPECT_EQ(visible, 3);
 }
